The log-table test dereferences some column lookups unchecked, so a column missing from a table can crash the whole test program instead of failing one check. A missing column should be an ordinary failure that says which table and option key are affected, and the remaining checks should still run.

tableinfo_findcol returns NULL when a table has no column for a key. The LogTables test guards against this only for YRP_KEY_DESTADDR, where ASSERT_NE precedes the read of valuetype. The lookups of YRP_KEY_ID and YRP_KEY_SCTS in conn, and of YRP_KEY_ID in filter, apply -> directly to the result. If one of those columns is dropped from its list, the test reads through a null pointer. That most likely kills the process, so the tests after it do not run and no failure message names the column.

I could repeat the DESTADDR pattern three more times, with a new variable and an ASSERT_NE for each lookup. However, an ASSERT in the test body ends the test at the first missing column and hides the state of the others. A small function, expect_coltype, suits this better: its ASSERT_NE returns only from the function, so the test goes on to the next column. It also gives one place to build the message. Because a failure is now located inside that function rather than at the calling line, both of its checks must print the table name and the key.

Suppose the connector table loses its YRP_KEY_SCTS column, whose key is 21. At present the expression evaluates to a null pointer followed by ->valuetype. With the function, the output contains "CONNECTORLOG has no column for key 21", and the filter checks still run. If the column exists but has the wrong type, the EXPECT_EQ fails as it does now, with "CONNECTORLOG, key 21" added to the two type values.

The function reads info->name, so it needs a valid table. Both conn and filter pass an ASSERT_NE before they are used, which covers that. The expected types stay STRING, INT64 and TIME for the connector table and INT for the filter table. The check that YRP_KEY_MESSAGE has no column stays as it is, since NULL is the right answer there.

@@ -164,21 +164,28 @@
   EXPECT_EQ(qeinfo_compare("100", 3, "100", 3), 0);
 }
 
+// Checks the value type of a table's column. A missing column is a failure
+// that names the table and the key; the calling test goes on.
+void expect_coltype(const tableinfo_t *info, int key, yrp_type_t type)
+{
+  const yrp_colinfo_t *col = tableinfo_findcol(info, key);
+  ASSERT_NE(col, nullptr) << info->name << " has no column for key " << key;
+  EXPECT_EQ(col->valuetype, type) << info->name << ", key " << key;
+}
+
 TEST(Records, LogTables)
 {
   const tableinfo_t *conn = tableinfo_find("connectorlog");
   ASSERT_NE(conn, nullptr);
   EXPECT_STREQ(conn->name, "CONNECTORLOG");
   EXPECT_STREQ(conn->idname, "logid");
-  const yrp_colinfo_t *col = tableinfo_findcol(conn, YRP_KEY_DESTADDR);
-  ASSERT_NE(col, nullptr);
-  EXPECT_EQ(col->valuetype, YRP_TYPE_STRING);
+  expect_coltype(conn, YRP_KEY_DESTADDR, YRP_TYPE_STRING);
   EXPECT_EQ(tableinfo_findcol(conn, YRP_KEY_MESSAGE), nullptr);
-  EXPECT_EQ(tableinfo_findcol(conn, YRP_KEY_ID)->valuetype, YRP_TYPE_INT64);
-  EXPECT_EQ(tableinfo_findcol(conn, YRP_KEY_SCTS)->valuetype, YRP_TYPE_TIME);
+  expect_coltype(conn, YRP_KEY_ID, YRP_TYPE_INT64);
+  expect_coltype(conn, YRP_KEY_SCTS, YRP_TYPE_TIME);
   const tableinfo_t *filter = tableinfo_find("FilterLog");
   ASSERT_NE(filter, nullptr);
-  EXPECT_EQ(tableinfo_findcol(filter, YRP_KEY_ID)->valuetype, YRP_TYPE_INT);
+  expect_coltype(filter, YRP_KEY_ID, YRP_TYPE_INT);
   int nconn = 0, nfilter = 0;
   for (const yrp_colinfo_t *c = conn->dbcols; c->key != 0; c++)
     nconn++;
